The main.tf of a local import can hold module names that do not work. Two blocks whose identifiers are equal give two module blocks with the same label, and the import still reports success although Terraform rejects such a file. A dependency on a module whose name contains decomposed Unicode characters is spelled differently in depends_on than in that module's block label, so it points at nothing. We want depends_on to use the label's spelling, and the import to fail with a message naming the clashing blocks and the name they share.

The module name reaches main.tf by two routes. WriteModuleCall passes call.Identifier() to AppendBlock as a label, and the writer quotes labels, which includes bringing them to Unicode NFC. DependsOnList builds raw text by appending ref.ParentBlockIdentifier as it stands, and raw text gets no such treatment. Nothing in either place compares the name of one module call with the name of another. Both problems are about the same thing: a module name in this file should stand for exactly one block and be spelled one way.

The clash comes from how identifiers are made. A wrapped block's identifier is its address with each "." replaced by "_", and that mapping is not reversible. Take resource.aws_iam_role.policy_a and resource.aws_iam_role_policy.a, which are two ordinary AWS resource types with plausible names. Both become resource_aws_iam_role_policy_a. A root module call that keeps its own label can also happen to match a wrapped block's identifier.

With those two addresses in the index, the present code returns a text with two blocks headed module "resource_aws_iam_role_policy_a". The syntax check has no reason to object, because each block is valid HCL by itself and repeated labels are not a syntax error. Terraform refuses the configuration later, when the import has already been declared good. With the new check the function fails with "1 error occurred:" and an entry saying that blocks resource.aws_iam_role.policy_a and resource.aws_iam_role_policy.a both become module "resource_aws_iam_role_policy_a" in main.tf.

I considered giving the second block a suffix instead of failing, but this is the wrong place for it. The identifier belongs to the ModuleCallIndex, and the locals, outputs, moved-block and provider steps receive that same index. A name changed only while rendering main.tf would leave those other files probably referring to the wrong module. If identifiers are to be made unique, that has to happen where the index is built. Here the honest answer is an error that names the blocks, so that the user can rename one of them.

The spelling problem needs a less common input. Suppose a module call is labelled "café" with the last letter written as "e" followed by U+0301. The block label comes out with the single character U+00E9, while depends_on currently gets module. followed by the two-character form. Terraform compares these names as different, so the dependency names a module that does not exist. Passing ParentBlockIdentifier through hcl::write::NormalizeQuotedText gives U+00E9 in both places. That function is meant for exactly this case, a name written both through the writer and as raw text. An ASCII name comes out of it unchanged, so ordinary depends_on lists keep their text.

The two parts meet in the clash check. If it compared raw identifiers, a composed and a decomposed "café" would pass as two names and still produce two identical labels. CheckModuleNamesDiffer therefore compares the normalised form, which is what the label says once the writer has processed it. I leave the AppendBlock call alone, because the writer already normalises there and doing it twice adds nothing.

The index is an unordered map, so walking it directly would make the message depend on hash order. RenderModuleCallsFile already has the addresses sorted by their text, and the check walks that vector. The first address in byte order is the one that later ones are compared with, so the same import gives the same message. The vector's type is now needed in two places, so it gets the alias SortedAddresses. The map of names can hold string_views of the address texts, since the vector outlives the check and is not modified by it.

I want the message to list the clashes together, not stop at the first one, because a user who has to rename blocks should not discover them one import at a time. base::JoinErrors already produces such a list. When three blocks share a name, the second and the third are each reported against the first, which gives two entries and still names all three.

The check goes at the very end, just before the text is returned. Putting it before the layout would save some work, but only on an import that fails anyway. It would also hide failures that are reported today, such as a generated text that does not parse, behind the new one. At the end, an index that fails now keeps failing with the same error, with the small exception that a parse failure on a depends_on line may quote the normalised name.

Tests should pin down a clash of the two IAM addresses with its full message, three blocks sharing one name, and a composed and a decomposed label that clash only after normalisation. One more should give a call a dependency on a decomposed name and expect the same bytes in the label and in depends_on. An index with distinct ASCII names should still render the same text as before. The caller in the local importer needs no change, since the function already returns a Result.

@@ -1,6 +1,10 @@
 #include "importer/local/module_calls_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.hpp"
@@ -14,7 +18,11 @@
 // "[module.a,module.b,]": every element, the last included, followed by a comma.
 std::string DependsOnList(const std::vector<transformer::DependsOnRef>& refs) {
   std::string out = "[";
-  for (const auto& ref : refs) out += "module." + ref.ParentBlockIdentifier + ",";
+  // The writer normalises the names it quotes as block labels, but not raw text: the name gets
+  // the label's spelling here, or it would not refer to that block.
+  for (const auto& ref : refs) {
+    out += "module." + hcl::write::NormalizeQuotedText(ref.ParentBlockIdentifier) + ",";
+  }
   out += "]";
   return out;
 }
@@ -25,6 +33,29 @@
   for (const auto& ref : refs) out += ref.ConfigurationName() + " = " + ref.Reference() + "\n";
   out += "}";
   return out;
+}
+
+// The block addresses of an index with their texts, in byte order of the texts.
+using SortedAddresses = std::vector<std::pair<std::string, const parser::HCLBlockAddress*>>;
+
+// Fails when blocks share a module name, with one error for each block whose name an earlier
+// block already has. Different addresses can give one identifier ("a.b_c" and "a_b.c" are both
+// "a_b_c"), and a file with two module blocks of one name parses but is no valid configuration.
+// Names are compared as the writer spells them in the block labels.
+Result<void> CheckModuleNamesDiffer(const transformer::ModuleCallIndex& index,
+                                    const SortedAddresses& addresses) {
+  std::unordered_map<std::string, std::string_view> first_block_of;
+  first_block_of.reserve(addresses.size());
+  std::vector<Error> clashes;
+  for (const auto& [address_text, address] : addresses) {
+    const auto [first, added] = first_block_of.try_emplace(
+        hcl::write::NormalizeQuotedText(index.at(*address).Identifier()), address_text);
+    if (added) continue;
+    clashes.push_back(MakeError("blocks {} and {} both become module \"{}\" in main.tf",
+                                first->second, address_text, first->first));
+  }
+  if (clashes.empty()) return {};
+  return Fail(base::JoinErrors(std::move(clashes)));
 }
 
 Result<void> WriteModuleCall(hcl::write::Body& file, const transformer::ModuleCall& call,
@@ -59,7 +90,7 @@
 
 Result<std::string> RenderModuleCallsFile(const transformer::ModuleCallIndex& index,
                                           const BlockToLocalModuleMetadata& modules) {
-  std::vector<std::pair<std::string, const parser::HCLBlockAddress*>> addresses;
+  SortedAddresses addresses;
   addresses.reserve(index.size());
   for (const auto& [address, call] : index) addresses.emplace_back(address.String(), &address);
   std::sort(addresses.begin(), addresses.end());
@@ -94,6 +125,9 @@
     KELVANE_CHECK(transformer::CheckGeneratedHcl("main.tf", text));
     return Fail(blocks_parse.error());
   }
+  // Checked last, so that a block that cannot be written or parsed is reported ahead of a
+  // shared name.
+  KELVANE_CHECK(CheckModuleNamesDiffer(index, addresses));
   return text;
 }
 
